Attaching an image without a loop mount depends on a single program per file system: one FUSE program, then only `7z` for the copy. Where that program is missing or fails, the volume is not shown, even if the system has another that can read it. Please let `fuse-ext2` (whole-file images only) and `squashfuse_ll` stand in for the usual FUSE programs, and `7zz`, or `bsdtar` for ISO 9660, for `7z`. A failed attempt must not disturb the next one: half-copied files have to go, and so does a mount that a failing FUSE program leaves behind. If that mount cannot be removed, nothing more should be tried on that folder.

Without a kernel mount, showing a volume comes down to running somebody else's program, and the present code knows exactly one program for each case. `mountByFuse` looks up the volume's type in `fusePrograms` with `std::ranges::find`, which yields the first matching entry, and it returns `std::nullopt` as soon as that program does not do the job. `mountByCopy` is stricter still: it runs `7z`, and when that fails there is no second choice.

That is a weak point because these tools come under several names. A system may have `squashfuse_ll` but not `squashfuse`, or `7zz` but not `7z`. `run` returns false when `findProgram` finds nothing, so a missing program looks the same as a failing one. Either way the image is not shown, although a suitable reader is installed.

The obvious remedy is to let a type have several entries in `fusePrograms` and to try them in order. The usual program stays first, so a volume that it mounts today is still mounted by it, with the same options. I prefer several rows to a list of names inside one row, because the alternatives differ in more than their names. `fuse2fs` accepts the `offset` option, whereas `fuse-ext2`, as far as I know, does not, so its row has to say `takesOffset` false.

Take a squashfs image that is a whole file, on a system with only `squashfuse_ll`. At present the lookup gives the `squashfuse` entry, `run` returns false, and `mountByFuse` returns `std::nullopt`. With the new table the first entry fails in the same way, the loop goes on, and `squashfuse_ll` is run with the file, the mount point, `-o` and `ro,nosuid,nodev`. If the folder is a mount point afterwards, the result is `volume.file`, just as it would have been from the first program.

For an ext4 partition at offset 1048576, `fuse2fs` gets `ro,nosuid,nodev,offset=1048576` as it does now. If it fails, the `fuse-ext2` entry is skipped, because the volume is not the whole file and that entry takes no offset. Starting it anyway would point it at the beginning of the disk instead of the partition, so skipping is the only correct answer. For a whole-file ext4 image, `fuse-ext2` does get its turn.

Trying a second program raises a question that the present code can mostly ignore: what did the first one leave behind? `mountByFuse` gives up when `run` returns false or when `isMountPoint` says no. A program can exit with a failure after its mount was made, and it can also end and leave a dead mount, for which `lstat` fails with something like `ENOTCONN`. `isMountPoint` answers false for such a mount, while `mayBeMountPoint` answers true. So the check before the next program has to use `mayBeMountPoint`.

The tool for removing such a mount exists already: `unmountHere` tries `umount2` and then, for the method `fuse`, `fusermount` and `fusermount3`. It is defined below `mountByFuse`, so I move it above, with its body unchanged, instead of writing a second version. A small function on top of it, `clearAwayMount`, says whether the folder is free again, either because nothing is mounted there or because the unmount succeeded.

If the unmount is refused, `mountByFuse` has to stop, but returning `std::nullopt` is not enough, because `mountVolume` would simply move on to the copy. The method in `target` would then say `copy` while a FUSE mount sits on the folder, and whoever undoes the attempt would probably treat that mount as a folder of copied files. So `mountVolume` checks `mayBeMountPoint` after a way has failed and returns at once if something may still be mounted. The method then remains the one that made the mount, and `Mounting.h` already promises that what was made is for `unmountVolume` when no way worked.

The check belongs after the failed attempt and not before the first one. `mountVolume` is documented to receive an empty folder, and its callers may pass a `target` that already carries some method. Checking after a failure covers what the attempts themselves may have left, and a successful attempt returns before the check is reached. An ordinary empty folder is no mount point, so the usual path from the kernel to FUSE to the copy stays open.

For the copy I add a table of extractors. `7z` and `7zz` take the same arguments as far as I know, including `-spd`, which stops the file's name from being read as a wildcard, so they can share one function that builds them. `bsdtar` needs different arguments, and of the file systems at hand I only trust it with ISO 9660, so its entry names that type. It also gets `--no-same-owner` and `--no-same-permissions`. By default, when run by root, it restores owners and full modes, and a plain copy of the files needs neither.

The half-finished copy is the counterpart of the leftover mount. Suppose `7z` writes some files of an ISO image and then fails. Today `mountByCopy` returns `std::nullopt` with those files still in the folder, which does no harm only because nothing else follows. If `7zz` or `bsdtar` started in the same folder, a later success could present files that only the failed program had written. So the folder is emptied after each failure, and if it cannot be emptied, no further extractor is run.

Emptying the folder meets a difficulty that `removeCopy` already handles: copied directories keep their own modes and may forbid the removal of what they contain. I take that walk out of `removeCopy` into `allowRemoval`, which both functions use. `removeCopy` still removes the folder itself, while `emptyFolder` has to keep it, since the next extractor needs it as its destination. The walk also sets the folder's mode to 0700, so the next program can write there, and after a success it becomes 0500 as before. The walk gets an `error_code` of its own, which changes no result, because `remove_all` sets the code anew anyway.

The space check and the loop device stay ahead of the loop over the extractors, since they are the same for each of them. One read-only device serves all attempts and lives until the function returns. A damaged image now costs more time, because up to three extractors may reject it, but it costs nothing when the first one succeeds. I accept that: the exit status does not reliably tell a damaged image from a program that lacks support for the format.

Tests can pin this down with small scripts in a folder that `PATH` points to. One should have only `squashfuse_ll` on the path and check its arguments. Another should have an ext4 volume with an offset and check that `fuse-ext2` is never started. A third should let `7z` write a file and a directory without write permission and then fail, with a `7zz` that writes something else, and expect only the latter's files in a folder of mode 0500. The leftover mount needs a real FUSE mount, so that case probably belongs in a test that runs only where FUSE is available.

@@ -31,7 +31,8 @@
     return type == "ntfs" ? "ntfs3" : type;
 }
 
-// A way to mount a volume answers what `mountVolume` does.
+// A way to mount a volume answers what `mountVolume` does. Where it fails, it leaves the folder
+// empty for the next one, unless the system refuses that.
 std::optional<std::string> mountByKernel(const VolumeInFile& volume,
                                          const std::string& mountPoint) {
     const auto device =
@@ -62,7 +63,28 @@
     return task != nullptr && (*task)->waitUntilExit() == 0;
 }
 
-/// A FUSE program for a type of file system.
+bool unmountHere(const MountedVolume& volume) {
+    if (::umount2(volume.mountPoint.c_str(), UMOUNT_NOFOLLOW) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (volume.method == MountMethod::fuse && (run("fusermount", {"-u", volume.mountPoint}) ||
+                                               run("fusermount3", {"-u", volume.mountPoint}))) {
+        return true;
+    }
+    // The program that unmounts for users keeps the reason to itself: the volume is in use.
+    errno = volume.method == MountMethod::fuse && reason == EPERM ? EBUSY : reason;
+    return false;
+}
+
+// Whether the folder is free again after a FUSE program has failed. It may have made its mount
+// before that, or have ended and left a dead one.
+bool clearAwayMount(const std::string& mountPoint) {
+    return !mayBeMountPoint(mountPoint) ||
+           unmountHere({.mountPoint = mountPoint, .method = MountMethod::fuse});
+}
+
+/// A FUSE program for a type of file system. A type may have several, which are tried in order.
 struct FuseProgram {
     std::string_view type;
     std::string_view program;
@@ -70,30 +92,43 @@
     std::string_view options;
 };
 
-constexpr std::array<FuseProgram, 6> fusePrograms{{
+constexpr std::array<FuseProgram, 10> fusePrograms{{
     {"iso9660", "fuseiso", false, "ro,nosuid,nodev"},
     {"ext2", "fuse2fs", true, "ro,nosuid,nodev"},
+    {"ext2", "fuse-ext2", false, "ro,nosuid,nodev"},
     {"ext3", "fuse2fs", true, "ro,nosuid,nodev"},
+    {"ext3", "fuse-ext2", false, "ro,nosuid,nodev"},
     {"ext4", "fuse2fs", true, "ro,nosuid,nodev"},
+    {"ext4", "fuse-ext2", false, "ro,nosuid,nodev"},
     {"squashfs", "squashfuse", true, "ro,nosuid,nodev"},
+    {"squashfs", "squashfuse_ll", true, "ro,nosuid,nodev"},
     {"apfs", "fsapfsmount", true, "ro"},
 }};
 
-std::optional<std::string> mountByFuse(const VolumeInFile& volume, const std::string& mountPoint) {
-    const auto* const program =
-        std::ranges::find(fusePrograms, volume.volume.type, &FuseProgram::type);
-    if (program == fusePrograms.end() || (!volume.isWholeFile && !program->takesOffset)) {
-        return std::nullopt;
-    }
-    std::string options(program->options);
+// Whether this program has mounted the volume.
+bool mountWith(const FuseProgram& program, const VolumeInFile& volume,
+               const std::string& mountPoint) {
+    std::string options(program.options);
     if (!volume.isWholeFile) {
         options.append(",offset=").append(std::to_string(volume.offset));
     }
-    const bool isRun = run(std::string(program->program), {volume.file, mountPoint, "-o", options});
-    if (!isRun || !isMountPoint(mountPoint)) {
-        return std::nullopt;
-    }
-    return volume.file;
+    return run(std::string(program.program), {volume.file, mountPoint, "-o", options}) &&
+           isMountPoint(mountPoint);
+}
+
+std::optional<std::string> mountByFuse(const VolumeInFile& volume, const std::string& mountPoint) {
+    for (const FuseProgram& program : fusePrograms) {
+        if (program.type != volume.volume.type || (!volume.isWholeFile && !program.takesOffset)) {
+            continue;
+        }
+        if (mountWith(program, volume, mountPoint)) {
+            return volume.file;
+        }
+        if (!clearAwayMount(mountPoint)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool hasSpaceFor(const std::string& folder, std::uint64_t bytes) {
@@ -102,30 +137,8 @@
            status.f_bavail > bytes / std::max<std::uint64_t>(status.f_frsize, 1);
 }
 
-// Where the volume is not the whole file, the extractor gets a device or nothing.
-std::optional<std::string> mountByCopy(const VolumeInFile& volume, const std::string& mountPoint) {
-    if (!hasSpaceFor(mountPoint, volume.length)) {
-        return std::nullopt;
-    }
-    std::optional<LoopDevice> device;
-    std::string source = volume.file;
-    if (!volume.isWholeFile) {
-        device = LoopDevice::attach(volume.file, volume.offset, volume.length, true);
-        if (!device) {
-            return std::nullopt;
-        }
-        source = device->path();
-    }
-    // Without "-spd" it would also extract other files, where the name of this one has wildcards.
-    if (!run("7z", {"x", "-y", "-bd", "-spd", "-o" + mountPoint, source})) {
-        return std::nullopt;
-    }
-    ::chmod(mountPoint.c_str(), 0500);
-    return volume.file;
-}
-
-bool removeCopy(const std::string& folder) {
-    // What was copied keeps its own modes, which may forbid its removal.
+// What was copied keeps its own modes, which may forbid its removal.
+void allowRemoval(const std::string& folder) {
     std::error_code error;
     ::chmod(folder.c_str(), 0700);
     std::filesystem::recursive_directory_iterator entries(folder, error);
@@ -136,23 +149,81 @@
                                          std::filesystem::perm_options::add, error);
         }
     }
+}
+
+// Removes what is in the folder, but not the folder; whether nothing is left.
+bool emptyFolder(const std::string& folder) {
+    allowRemoval(folder);
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entries->path(), error);
+        if (!error) {
+            entries.increment(error);
+        }
+    }
+    return !error;
+}
+
+// Without "-spd" it would also extract other files, where the name of this one has wildcards.
+std::vector<std::string> argumentsFor7z(const std::string& source, const std::string& folder) {
+    return {"x", "-y", "-bd", "-spd", "-o" + folder, source};
+}
+
+// For root it would restore owners and all of the modes, which a copy does not need.
+std::vector<std::string> argumentsForBsdtar(const std::string& source, const std::string& folder) {
+    return {"-x", "--no-same-owner", "--no-same-permissions", "-f", source, "-C", folder};
+}
+
+/// A program that copies the files of a volume into a folder.
+struct Extractor {
+    std::string_view program;
+    std::vector<std::string> (*arguments)(const std::string& source, const std::string& folder);
+    std::string_view onlyType = {}; ///< the one type it is used for; empty for any
+};
+
+constexpr std::array<Extractor, 3> extractors{{
+    {"7z", argumentsFor7z},
+    {"7zz", argumentsFor7z},
+    {"bsdtar", argumentsForBsdtar, "iso9660"},
+}};
+
+// Where the volume is not the whole file, the extractors get a device or nothing.
+std::optional<std::string> mountByCopy(const VolumeInFile& volume, const std::string& mountPoint) {
+    if (!hasSpaceFor(mountPoint, volume.length)) {
+        return std::nullopt;
+    }
+    std::optional<LoopDevice> device;
+    std::string source = volume.file;
+    if (!volume.isWholeFile) {
+        device = LoopDevice::attach(volume.file, volume.offset, volume.length, true);
+        if (!device) {
+            return std::nullopt;
+        }
+        source = device->path();
+    }
+    for (const Extractor& extractor : extractors) {
+        if (!extractor.onlyType.empty() && extractor.onlyType != volume.volume.type) {
+            continue;
+        }
+        if (run(std::string(extractor.program), extractor.arguments(source, mountPoint))) {
+            ::chmod(mountPoint.c_str(), 0500);
+            return volume.file;
+        }
+        // What one program has left half done must not show among the files of the next.
+        if (!emptyFolder(mountPoint)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+bool removeCopy(const std::string& folder) {
+    allowRemoval(folder);
+    std::error_code error;
     std::filesystem::remove_all(folder, error);
     errno = error.value();
     return !error;
-}
-
-bool unmountHere(const MountedVolume& volume) {
-    if (::umount2(volume.mountPoint.c_str(), UMOUNT_NOFOLLOW) == 0) {
-        return true;
-    }
-    const int reason = errno;
-    if (volume.method == MountMethod::fuse && (run("fusermount", {"-u", volume.mountPoint}) ||
-                                               run("fusermount3", {"-u", volume.mountPoint}))) {
-        return true;
-    }
-    // The program that unmounts for users keeps the reason to itself: the volume is in use.
-    errno = volume.method == MountMethod::fuse && reason == EPERM ? EBUSY : reason;
-    return false;
 }
 
 // The name of a device may be another image's by now, and the file may have another name.
@@ -240,6 +311,10 @@
         if (auto device = mount(volume, target.mountPoint)) {
             return device;
         }
+        // A mount that could not be removed is undone by its method, which has to stay for that.
+        if (mayBeMountPoint(target.mountPoint)) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
